Rewrite the drop handling of the program list without changing what any drop does. Today `dropPrograms` and `dropPresetPrograms` each carry their own copy of the loop that turns landing rows into library programs, mixed in with reading the drag position and calling the controller. An accepted drop also parses its drag description twice: once to check it and once to use it. The rule that Alt means copy is written separately for the marker and for the drop. Each of these rules should be stated once, so that a later change to drops cannot update one copy and miss the other.

The drop code does three jobs at once. It decides whether a description is acceptable, works out which rows and programs the drop affects, and then hands the result to the controller and selects the rows. Each job is small, but they are interleaved, and several pieces exist in more than one copy. I want each rule in one place, with the two drop functions reduced to reading the drag state, asking for a result and applying it.

The clearest duplication is the copy loop. In the Alt branch of `dropPrograms`, a loop walks `target.getMap()`, fills `copies` under `rowMapping->rowToProgram (row)` and collects `destinationRows`. `dropPresetPrograms` has the same loop, with `packed` where the other has `program`. The two target classes differ for a good reason, because a program copy shifts its block up at the end of the list while a preset copy drops what does not fit. What happens to their maps afterwards does not differ at all.

The second duplication is the reading of the description. `isPresetDescription` checks the type, builds a `PresetDataDragItem`, validates its numbers and throws the item away. `itemDropped` then builds another `PresetDataDragItem` from the same `var` to get the same numbers. Programs go through the same two steps. Nothing goes wrong today, but the numbers that were checked and the numbers that are used come from two separate reads, and only the order of the calls ties them together.

My answer to that is a reading function per kind that returns the validated numbers or nothing, as a `std::optional` of a vector. `isProgramDescription` and `isPresetDescription` only need to know whether there is a value, and `itemDropped` uses the value itself. A caller can then reach the numbers only through the checks. The code already uses structured bindings, so it is compiled as C++17 and `std::optional` is available.

`itemDropped` must still validate at the moment of the drop rather than remember a result from when the drag entered. The existing comment gives the reason: presets may have gone in the meantime. So I keep the fresh read and the order of the two attempts, preset first and programs second. The preset reader still asks the `DataCenter` for the number of installed presets each time it runs, after the type check has passed.

The Alt rule needs some care. `isCopyDrop` answers true for a preset drag or when Alt is down, while `dropPrograms` tests Alt alone. It is tempting to call `isCopyDrop` from `dropPrograms`, but that would bring `dragKind` into a decision that does not depend on it now. If `dragKind` still held `presetDrag` when a program description was dropped, a plain move would become a copy. I therefore put only the modifier test into a shared function. `isCopyDrop` keeps its extra condition, and `dropPrograms` keeps asking about the key alone.

For the results of a drop I use two small structs. A copy plan holds the map the controller wants, from destination program to source, and the rows to select afterwards. A move plan holds the new order and the rows where the dragged programs end up. Keeping the two halves together matters because they are counted differently: the controller receives program numbers, while the list box receives rows. With named fields it is harder to pass one where the other belongs.

The translation between rows and programs also appears as hand-written loops in `dropPrograms`, `getSelectedPrograms` and `selectProgramsOfStatus`. Two functions, one for each direction, cover these. Both keep the order of their input, which `DragInsertOrder` relies on, since it reports the new positions in drag order. `ProgramListRowMapping` is the identity today, so a mix-up of directions would not show in use. That is one more reason to give the two directions distinct names.

I considered a single generic drop function taking the target builder and the controller method as parameters. It would remove a few more lines, but it would hide the one thing worth seeing in each function, namely which landing rule and which controller call belong to it. I also considered new member functions, but those would have to be declared in the class header, and none of this logic needs the component's state. File-local functions that take the mapping as an argument are enough.

Take a copy with Alt held, a list of 500 rows, the pointer on row 499 and programs 3 and 5 in the drag. `DragCopyTarget` moves the block up so that it ends on the last row, which gives row 498 from program 3 and row 499 from program 5. Under the present lines `copyRows` receives 498 to 3 and 499 to 5, and on success rows 498 and 499 are selected. Under the new lines the same map goes through the shared copy step, and the controller and the list box get the same values.

For a move, take program 0 dropped at insertion index 2. `draggedRows` is the single row 0, and according to the contract of `DragInsertOrder` the order starts 1, 0, 2 and continues unchanged, with 1 as the new position. The present code passes that order to `moveRows` and selects row 1, and so does the new code. The list of all rows is still built with `std::iota` from the row count, because `DragInsertOrder` takes a `std::list`.

The early exits stay where they are. A copy with no row under the pointer returns before any target is built, and so does a move with an insertion index below 0. I do not want to rely on an empty plan instead, because an empty map would then still reach the controller. Rows are selected only when the controller returns true, as before, and drops still use `juce::sendNotification` while following the selection status uses `juce::dontSendNotification`.

One small difference remains in the program check: the row count is now read before the type of the description is compared, because it is passed in as an argument. `getNumRows` on the view is probably a cheap constant answer, so this should not matter, but I have to check that no view does real work there. The includes grow by the standard headers for the map, the optional, `std::move` and the vector, because the file now uses these types directly in its own helpers.

Since the behaviour is meant to stay the same, a test should pin down the values that cross the boundary to the controller. With a recording controller, a program copy near the end, a preset copy that runs past the end and a plain move should each produce the expected argument and the expected selection, and a refusing controller should leave the selection alone. A preset description whose preset is no longer installed at the time of the drop should cause no call. The last case worth having is a program drop without Alt after an earlier preset drag, which must still be a move.

@@ -7,7 +7,99 @@
 #include "ui/DropChecks.h"
 
 #include <list>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The programs that a description of the given type names, or nothing unless
+// it names only rows of a list of numRows rows, each once.
+std::optional<std::vector<int>> readPrograms (const juce::String& type, const juce::var& description, int numRows)
+{
+    if (! ui::ProgramListDragItem::isFrom (type, description))
+        return std::nullopt;
+    const ui::ProgramListDragItem item (description);
+    if (! item.isValid() || ! ui::areDistinctRows (item.getItems(), numRows))
+        return std::nullopt;
+    return item.getItems();
+}
+
+// The packed items that a description of the given type names, or nothing
+// unless all of them are programs of presets installed now.
+std::optional<std::vector<int>> readPresetItems (const juce::String& type, const juce::var& description)
+{
+    if (! ui::PresetDataDragItem::isFrom (type, description))
+        return std::nullopt;
+    const ui::PresetDataDragItem item (description);
+    const auto& presets = x48305_data::DataCenter::getInstance()->getPresetLibrary();
+    if (! item.isValid() || ! ui::areInstalledPresetItems (item.getItems(), presets.getNumPresets()))
+        return std::nullopt;
+    return item.getItems();
+}
+
+// Alt turns a drop of program rows from a move into a copy.
+bool isCopyModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Both translations keep the order of what they are given.
+std::vector<int> programsOfRows (const ProgramListRowMapping& mapping, const std::vector<int>& rows)
+{
+    std::vector<int> programs;
+    for (auto row : rows)
+        programs.push_back (mapping.rowToProgram (row));
+    return programs;
+}
+
+std::vector<int> rowsOfPrograms (const ProgramListRowMapping& mapping, const std::vector<int>& programs)
+{
+    std::vector<int> rows;
+    for (auto program : programs)
+        rows.push_back (mapping.programToRow (program));
+    return rows;
+}
+
+// What a copy drop does: the controller takes program numbers, the list box
+// rows.
+struct CopyPlan
+{
+    std::map<int, int> sources; // destination program -> source program or packed item
+    std::vector<int> rows;      // the destination rows, ascending
+};
+
+CopyPlan planCopy (const std::map<int, int>& sourcesByRow, const ProgramListRowMapping& mapping)
+{
+    CopyPlan plan;
+    for (const auto& [row, source] : sourcesByRow)
+    {
+        plan.sources[mapping.rowToProgram (row)] = source;
+        plan.rows.push_back (row);
+    }
+    return plan;
+}
+
+// What a move drop does.
+struct MovePlan
+{
+    std::vector<int> order; // the programs in their new order
+    std::vector<int> rows;  // where the dragged programs end up, in drag order
+};
+
+MovePlan planMove (const std::vector<int>& programs, int insertionIndex, int numRows,
+                   const ProgramListRowMapping& mapping)
+{
+    std::list<int> allRows ((size_t) numRows);
+    std::iota (allRows.begin(), allRows.end(), 0);
+
+    ui::DragInsertOrder insertOrder (std::move (allRows));
+    insertOrder.buildInsertOrder (insertionIndex, rowsOfPrograms (mapping, programs));
+    return { programsOfRows (mapping, insertOrder.getOrder()), insertOrder.getNewPositions() };
+}
+} // namespace
 
 ProgramListComponent::ProgramListComponent (ui::ProgramListViewInterface& listView,
                                             ui::ProgramListControllerInterface& listController,
@@ -128,19 +220,12 @@
 
 bool ProgramListComponent::isProgramDescription (const juce::var& description)
 {
-    if (! ui::ProgramListDragItem::isFrom (acceptedProgramDragType, description))
-        return false;
-    const ui::ProgramListDragItem item (description);
-    return item.isValid() && ui::areDistinctRows (item.getItems(), view->getNumRows());
+    return readPrograms (acceptedProgramDragType, description, view->getNumRows()).has_value();
 }
 
 bool ProgramListComponent::isPresetDescription (const juce::var& description)
 {
-    if (! ui::PresetDataDragItem::isFrom (acceptedPresetDragType, description))
-        return false;
-    const ui::PresetDataDragItem item (description);
-    const auto& presets = x48305_data::DataCenter::getInstance()->getPresetLibrary();
-    return item.isValid() && ui::areInstalledPresetItems (item.getItems(), presets.getNumPresets());
+    return readPresetItems (acceptedPresetDragType, description).has_value();
 }
 
 bool ProgramListComponent::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
@@ -162,16 +247,16 @@
 
 void ProgramListComponent::itemDropped (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    // Checked again: presets may have gone since the drag entered.
-    if (isPresetDescription (details.description))
-        dropPresetPrograms (ui::PresetDataDragItem (details.description).getItems());
-    else if (isProgramDescription (details.description))
-        dropPrograms (ui::ProgramListDragItem (details.description).getItems());
+    // Read and checked anew: presets may have gone since the drag entered.
+    if (const auto packedItems = readPresetItems (acceptedPresetDragType, details.description))
+        dropPresetPrograms (*packedItems);
+    else if (const auto programs = readPrograms (acceptedProgramDragType, details.description, view->getNumRows()))
+        dropPrograms (*programs);
 }
 
 bool ProgramListComponent::isCopyDrop() const
 {
-    return dragKind == presetDrag || juce::ModifierKeys::currentModifiers.isAltDown();
+    return dragKind == presetDrag || isCopyModifierDown();
 }
 
 void ProgramListComponent::dropPrograms (const std::vector<int>& programs)
@@ -180,42 +265,25 @@
     const int targetRow = listBox->getRowUnderMouse();
     const int insertionIndex = listBox->getInsertionIndex();
 
-    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    if (isCopyModifierDown())
     {
         if (targetRow < 0)
             return;
         ui::DragCopyTarget target (numRows);
         target.buildCopyTargetMap (targetRow, programs);
 
-        std::map<int, int> copies;
-        std::vector<int> destinationRows;
-        for (const auto& [row, program] : target.getMap())
-        {
-            copies[rowMapping->rowToProgram (row)] = program;
-            destinationRows.push_back (row);
-        }
-        if (controller->copyRows (copies))
-            listBox->selectRows (destinationRows, juce::sendNotification);
+        const auto plan = planCopy (target.getMap(), *rowMapping);
+        if (controller->copyRows (plan.sources))
+            listBox->selectRows (plan.rows, juce::sendNotification);
         return;
     }
 
     if (insertionIndex < 0)
         return;
 
-    std::list<int> allRows ((size_t) numRows);
-    std::iota (allRows.begin(), allRows.end(), 0);
-    std::vector<int> draggedRows;
-    for (auto program : programs)
-        draggedRows.push_back (rowMapping->programToRow (program));
-
-    ui::DragInsertOrder insertOrder (std::move (allRows));
-    insertOrder.buildInsertOrder (insertionIndex, draggedRows);
-
-    std::vector<int> order;
-    for (auto row : insertOrder.getOrder())
-        order.push_back (rowMapping->rowToProgram (row));
-    if (controller->moveRows (order))
-        listBox->selectRows (insertOrder.getNewPositions(), juce::sendNotification);
+    const auto plan = planMove (programs, insertionIndex, numRows, *rowMapping);
+    if (controller->moveRows (plan.order))
+        listBox->selectRows (plan.rows, juce::sendNotification);
 }
 
 void ProgramListComponent::dropPresetPrograms (const std::vector<int>& packedItems)
@@ -227,31 +295,20 @@
     ui::DragCopyPreset target (view->getNumRows());
     target.buildCopyPresetMap (targetRow, packedItems);
 
-    std::map<int, int> copies;
-    std::vector<int> destinationRows;
-    for (const auto& [row, packed] : target.getMap())
-    {
-        copies[rowMapping->rowToProgram (row)] = packed;
-        destinationRows.push_back (row);
-    }
-    if (controller->copyPresetPrograms (copies))
-        listBox->selectRows (destinationRows, juce::sendNotification);
+    const auto plan = planCopy (target.getMap(), *rowMapping);
+    if (controller->copyPresetPrograms (plan.sources))
+        listBox->selectRows (plan.rows, juce::sendNotification);
 }
 
 std::vector<int> ProgramListComponent::getSelectedPrograms() const
 {
-    std::vector<int> programs;
-    for (auto row : getSelectedRows())
-        programs.push_back (rowMapping->rowToProgram (row));
-    return programs;
+    return programsOfRows (*rowMapping, getSelectedRows());
 }
 
 void ProgramListComponent::selectProgramsOfStatus()
 {
-    std::vector<int> rows;
-    for (auto program : ui::SelectedProgramStatus::getInstance()->getAllSelected())
-        rows.push_back (rowMapping->programToRow (program));
-    listBox->selectRows (rows, juce::dontSendNotification);
+    const auto& programs = ui::SelectedProgramStatus::getInstance()->getAllSelected();
+    listBox->selectRows (rowsOfPrograms (*rowMapping, programs), juce::dontSendNotification);
 }
 
 void ProgramListComponent::setRowHeight (int height)
